Saving a project as a copy moves the editor's edit lock from the project it leaves to the copy. When giving the lock back in the old project fails, and no later give-back is arranged either, the editor still records the lock as released. Stopping the editor then no longer tries to give it back, and the old project can stay locked by an editor that has left it. Such a lock should stay on record until it really goes back. The lock handling should also read separately from the saving. The command's reply and the other outcomes stay as they are.

`save_project_as` does two jobs in one body. It asks `lib::save_project_as` for the copy, and around that call it moves the editor's edit lock: it reads the token in the current project, releases the lock there after the save, and takes it in the copy when the token shows that the editor held it. The lock part takes up most of the body and is spread over three separate try blocks, so it is easy to miss what happens when one of its steps fails.

The fault is in the release step. `store::release_editor_lock` runs inside a try block with two handlers. The first handles an `Error` and calls `cmd::give_back_when_free` only when the kind is `database_busy` and a token is known. The second swallows any other exception. After both, `note_lock_released(*original)` runs unconditionally, so it cannot tell a lock that went back from one that is still in the database.

That matters because of what the record is for. `note_lock_taken` registers a project so that the lock is given back there when SIGINT, SIGTERM or SIGHUP stops the editor, and `note_lock_released` says that there is nothing left to give back at a stop. Calling the second after a failed release drops the last attempt that the program would still make. The editor has moved on to the copy by then, so it is unlikely to touch the old project's lock again by itself.

Take a project where the editor holds the lock with token `t1`, and let the release throw an `Error` of kind `disk_full`. Under the present lines the condition in the handler is false, nothing is scheduled, and control falls through to `note_lock_released`, so the project is forgotten while its lock may still be there. Under the new lines the release step answers false, `note_lock_released` is not called, and the project stays registered for the give-back at a stop. The copy is still locked in both cases, because that depends only on the token.

Now let the same release throw `database_busy`. Today `give_back_when_free` receives the path, the owner, `t1` and "另存", and the record is cleared. I want to keep exactly that, because the later give-back then has an owner of its own. If the kind is `database_busy` but the token could not be read beforehand, there is nothing to pass to `give_back_when_free`. Today the record is cleared here too, although no give-back is arranged, so this case has to count as a failure as well.

The smallest repair would be a boolean in the body, set in the try block and in one handler. It would work, but it would add one more piece of state to a function that already tracks `original`, `token` and `held`. I prefer two file-local helpers. `read_editor_lock` returns the project's pool together with the token, and `give_back_editor_lock` returns whether the lock is back or certain to be handled later. With early returns, every path through the release has to state its outcome, and the caller clears the record only on true.

The order of the steps must not change. The token has to be read before the save, since `lib::project_library()` afterwards gives the copy. The release has to come after the save, so that a save that throws leaves the lock where it was. The body therefore keeps the sequence of read, save, give back and take. `held` only repeated whether the token has a value, so I test the token directly.

Some quieter cases need to stay as they are. If no project can be obtained, the pool is null, and both the release and the record are skipped, as they are now. If the project is there but the editor holds no lock, the release is still attempted and the record is still cleared when it succeeds, while the copy is not locked. If the token cannot be read, that still counts as not held, so the copy gets no lock from this command. An exception from `give_back_when_free` itself still leaves the command, because it is raised inside a handler and not inside the try block.

Leaving the old project on record should be harmless alongside the copy's own record. The give-back at a stop is made once for each project, so two registered projects are an expected state. The release names the editor's owner, so it probably leaves alone a lock that another program has taken in the meantime; that is worth confirming in the store. The helpers sit in an unnamed namespace, so no other file gains a name from them, and I include the standard headers for the types they use directly. The opening comment says that the bodies only read arguments and shape replies, which does not hold for this command, so I correct it as well.

A test should make the release fail with something other than `database_busy` and check that the old project is still given back when the editor stops. A second test should keep the database busy with a known token and check that the later give-back is arranged and the record cleared. The ordinary case belongs beside them: the lock is gone from the old project and present in the copy, and the reply still holds `dir`, `name` and `path`.

@@ -1,7 +1,8 @@
 // Moving projects and the personal library between machines (project
 // packages, library files and device files) and saving a project as a copy.
 // The work is done in editor/transfer; the bodies read their arguments and
-// shape the replies.
+// shape the replies. Saving as a copy does one thing more: it moves the
+// editor's edit lock from the project it leaves to the copy.
 #include "editor/commands/handlers.hpp"
 #include "editor/commands/record.hpp"
 #include "editor/transfer/library_file.hpp"
@@ -13,6 +14,11 @@
 #include "engine/engine/store/lock.hpp"
 #include "engine/engine/store/sql.hpp"
 #include "engine/engine/store/store.hpp"
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace tavik::commands::handlers {
 
@@ -54,33 +60,55 @@
   return Reply::string(lib::export_device_library(target, device_id));
 }
 
+namespace {
+
+// The editor's edit lock in the project that a save as leaves.
+struct EditorLock {
+  std::shared_ptr<store::Pool> project;  // null when there is no current project
+  std::optional<std::string> token;      // of the editor's take, while it holds the lock
+};
+
+// The lock in the current project; one that cannot be read counts as not held.
+EditorLock read_editor_lock() {
+  EditorLock lock;
+  try {
+    lock.project = lib::project_library();
+    lock.token = store::editor_lock_token(*lock.project, cmd::editor_lock_owner());
+  } catch (const std::exception&) {
+  }
+  return lock;
+}
+
+// Gives the lock back in its project (which must be there). True when it is
+// given back or will be once the project is free; false when it may stay.
+bool give_back_editor_lock(const EditorLock& lock) {
+  try {
+    store::release_editor_lock(*lock.project, cmd::editor_lock_owner());
+    return true;
+  } catch (const Error& e) {
+    if (e.kind() != ErrorKind::database_busy || !lock.token) return false;
+    // Another program keeps the project busy: the editor's lock is given
+    // back once it is free (that lock, not one the editor takes there again).
+    cmd::give_back_when_free(lock.project->path(), cmd::editor_lock_owner(), *lock.token, "另存");
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 Reply save_project_as(Args& args) {
   auto target = args.get<std::string>("targetDir");
   // The editor's edit lock moves with it: given back in the project it
   // leaves (nobody else could give it back), taken in the copy when it held
   // it, so its edit rights go on there. The copy gets no lock rows of its own.
-  std::shared_ptr<store::Pool> original;
-  std::optional<std::string> token;  // of the editor's take, while it holds the lock
-  try {
-    original = lib::project_library();
-    token = store::editor_lock_token(*original, cmd::editor_lock_owner());
-  } catch (const std::exception&) {
-  }
-  const bool held = token.has_value();
+  const EditorLock left = read_editor_lock();
   const auto saved = lib::save_project_as(target);
-  if (original) {
-    try {
-      store::release_editor_lock(*original, cmd::editor_lock_owner());
-    } catch (const Error& e) {
-      // Another program keeps the project busy: the editor's lock is given
-      // back once it is free (that lock, not one the editor takes there again).
-      if (e.kind() == ErrorKind::database_busy && token)
-        cmd::give_back_when_free(original->path(), cmd::editor_lock_owner(), *token, "另存");
-    } catch (const std::exception&) {
-    }
-    note_lock_released(*original);
-  }
-  if (held) {
+  // A lock that could not be given back stays noted: a stop of the editor
+  // still tries to give it back.
+  if (left.project && give_back_editor_lock(left)) note_lock_released(*left.project);
+  if (left.token) {
     try {
       auto copy = lib::project_library();
       if (!store::take_editor_lock(*copy, cmd::editor_lock_owner())) note_lock_taken(copy);
